In the ini file, a `CommitRows`, `Parallel` or `BusyTimeout` written as a decimal number too large for an int is treated as if the key were missing. `Parallel=5000000000` gives 1 although `Parallel=100` gives `kMaxParallel`, and `BusyTimeout=9999999999`, meant as a very long wait, gives the 30-second default. Such numbers should count as very large: `Parallel` and `BusyTimeout` should end at their upper limits, and `CommitRows` at the largest int. Negative numbers of that size, hexadecimal values, text that is no number, and `ReadBuffer` should keep their present results.

`LoadConfig` reads its numeric settings with `ini.ReadInteger` and then applies a limit to each result. `CommitRows` returns to `kDefaultCommitRows` when it is below 1, `Parallel` is clamped to 1..`kMaxParallel`, and `BusyTimeout` returns to its default when it is negative and is otherwise held to at most 2000000. These limits assume that the value arriving from `ReadInteger` is the number the user wrote.

That assumption fails for a decimal number beyond the range of an int. `ReadInteger` promises the default when the value is not an integer, and the program's integer reader, `ReadIntegerText`, returns nothing for text that does not fit in 32 bits. `ReadInteger` probably relies on that same reader, so an oversized number comes back as the default and the limit that follows has nothing left to catch.

The clearest contradiction is at `Parallel`, where the comment says that anything above `kMaxParallel` gives `kMaxParallel`. With `Parallel=100`, `std::clamp` receives 100 and gives `kMaxParallel`, which is 64. With `Parallel=5000000000`, `ReadInteger` supplies the default 1, so `std::clamp` receives 1 and gives 1. A user who asks for more parallelism therefore gets none, without any message.

`BusyTimeout` has the same fault, and there the input is quite plausible, because someone who wants SQLite to wait practically forever may simply type a row of nines. Under the present lines 9999999999 becomes 30, while 3000000 becomes 2000000. I want 9999999999 to become 2000000 as well. The SQLite transport multiplies the seconds by 1000, and 2000000000 milliseconds still fits in an int, so the existing cap remains the right one.

My solution is a small helper, `ReadSaturatedInteger`, which gives the nearest int for an oversized decimal number and leaves the limits where they are. `Parallel=5000000000` then reaches `std::clamp` as 2147483647 and gives 64. `CommitRows=3000000000`, which gives 1000 today, gives 2147483647, because that setting has no upper limit except the type itself. Written directly as 2147483647, the same value is already accepted today, so callers receive no number that they could not receive before.

The obvious alternative is to parse the text as a 64-bit integer and clamp that. It only moves the boundary, because a number of twenty or more digits overflows the wider type too and would fall back to the default again. I prefer to look at the form of the text instead: if it is an optional sign followed only by decimal digits, and `ReadIntegerText` still returns nothing, the number is too large whatever its length. The sign then decides between the largest and the smallest int.

Everything else should go through `ini.ReadInteger` exactly as before, so the helper returns its result whenever the text is not a plain decimal number or already fits. That keeps a missing key, an empty value and a word such as `abc` on the default. It also leaves hexadecimal alone. In that notation 0xFFFFFFFF wraps to a negative number by design, so saturating hexadecimal text would give it a different meaning from the one it has today. The digit check compares with the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts.

Negative numbers of this size need no special treatment from the callers. `Parallel=-5000000000` becomes the smallest int, which `std::clamp` raises to 1. The same number for `CommitRows` is below 1 and gives 1000, and for `BusyTimeout` it is negative and gives 30. All three match the present results, so saturating in both directions keeps the helper simple to describe without changing what a negative value does.

I leave `ReadBuffer` on `ReadInteger`. Any number outside 1..65535 returns to `kDefaultReadBuffer` there, so the default that `ReadInteger` gives for an oversized number is already the intended outcome. Saturating could also alter when the `Unload` section is consulted, since that depends on the first value being equal to the default. A short comment should say why this setting differs from its neighbours, and the description at the top of the file should mention how oversized numbers are read for the other three.

A test should load a file with `Parallel=5000000000`, `CommitRows=3000000000` and `BusyTimeout=9999999999`, and expect 64, 2147483647 and 2000000. A number of about thirty digits should give the same results, which guards against a later switch to 64-bit parsing. The negative counterparts should give 1, 1000 and 30, and so should a value such as `abc`. It is also worth pinning 2147483647 and 2147483648 for `CommitRows`: both should give 2147483647, the first because it fits and the second because it saturates.

@@ -2,8 +2,9 @@
  * Keeps the application settings in one static record, read from config.ini in the product's data
  * folder; each getter returns a field of that record. LoadConfig first resets every field but the
  * launch flag to its default, so a missing file or missing keys leave defaults, and out-of-range
- * numbers are replaced or clamped. Load reads the file, then the launch flag from the settings
- * store.
+ * numbers are replaced or clamped. For CommitRows, Parallel and BusyTimeout a decimal number too
+ * large for an int reads as the largest int (the smallest when negative) before those limits
+ * apply. Load reads the file, then the launch flag from the settings store.
  */
 #include "base/AppSettings.h"
 
@@ -13,6 +14,7 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <QFileInfo>
 
 namespace tarnwell {
@@ -38,6 +40,30 @@
 }
 
 const QString kNotShowLaunch = QStringLiteral("NotShowLaunch");
+
+// Whether the text is a decimal number of any length: an optional sign, then only the digits
+// 0 to 9. Hexadecimal text is not.
+bool IsDecimalNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    return text.size() > first &&
+           std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads as TMyIniFile::ReadInteger does, except that a decimal number too large for an int gives
+// the nearest int; e.g. 5000000000 gives 2147483647. ReadInteger alone takes such a number for no
+// integer and gives the default, so the limits applied afterwards would never see it.
+int ReadSaturatedInteger(const TMyIniFile& ini, const QString& section, const QString& key,
+                         int defaultValue) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (!IsDecimalNumber(text) || ReadIntegerText(text).has_value()) {
+        return ini.ReadInteger(section, key, defaultValue);
+    }
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -65,18 +91,22 @@
                                      kDefaultReadBuffer);
     }
     // Values outside 1..65535, e.g. 0 or 70000, fall back to the default rather than being
-    // clamped.
+    // clamped. ReadInteger suffices here: it gives the default for a number too large for an int
+    // as well.
     values.readBuffer = (readBuffer < 1 || readBuffer > 65535) ? kDefaultReadBuffer : readBuffer;
-    const int commitRows = ini.ReadInteger(QStringLiteral("DBWrite"), QStringLiteral("CommitRows"),
-                                           kDefaultCommitRows);
+    // A value below 1 returns to the default; a large one has no limit but that of an int.
+    const int commitRows = ReadSaturatedInteger(ini, QStringLiteral("DBWrite"),
+                                                QStringLiteral("CommitRows"), kDefaultCommitRows);
     values.commitRows = commitRows < 1 ? kDefaultCommitRows : commitRows;
-    const int parallel = ini.ReadInteger(QStringLiteral("DBWrite"), QStringLiteral("Parallel"), 1);
+    const int parallel =
+        ReadSaturatedInteger(ini, QStringLiteral("DBWrite"), QStringLiteral("Parallel"), 1);
     // Clamped, not reset: 0 gives 1, and anything above kMaxParallel gives kMaxParallel.
     values.parallel = std::clamp(parallel, 1, kMaxParallel);
     // A negative timeout returns to the default; 0 is kept as given.
-    const int busyTimeout = ini.ReadInteger(QStringLiteral("SQLite"), QStringLiteral("BusyTimeout"),
-                                            kDefaultSqliteBusyTimeoutSeconds);
-    // Kept below the milliseconds an int holds.
+    const int busyTimeout =
+        ReadSaturatedInteger(ini, QStringLiteral("SQLite"), QStringLiteral("BusyTimeout"),
+                             kDefaultSqliteBusyTimeoutSeconds);
+    // Kept below the milliseconds an int holds; e.g. 9999999999 gives 2000000.
     values.sqliteBusyTimeout =
         busyTimeout < 0 ? kDefaultSqliteBusyTimeoutSeconds : std::min(busyTimeout, 2000000);
     // Surrounding spaces are trimmed, so a value of only blanks is stored as empty.
